When the settings file fuzzer meets a file the settings object refuses, it saves over that file and checks that the refused bytes are kept aside whole. It does not look at what the save leaves as the settings file. A setting the user makes after a refusal could be lost unnoticed. The fuzzer should also require that such a setting is saved and reaches the next instance.

For a refused file, the target calls saveToFile on the live settings object and then compares the file kept aside with the input bytes. That covers half of what a save over a refused file owes the user: the old content survives. The other half is that the new settings take its place, and no check in this branch concerns that. A save that moved the refused file away and then wrote nothing, or wrote something the reader refuses, would leave taken.change empty here.

The node that is saved is also a weak subject. According to the comment at the top, a refusal keeps the settings node as it was, so the save has no setting of its own to carry. An instance that failed to read the saved file would also end up with a bare node, and comparing two bare nodes would prove nothing. I therefore set one property on the node before saving. This also makes the save resemble a real one, because the settings object's timer only writes a dirty node. The value is a string, since attributes come back from the file as text and a number might not compare as equal.

For the reading side I build a second GlobalConfig over a fresh root, as take does for every input, and compare its node with the live one using isEquivalentTo. If the file is missing or refused, the second node lacks the property and the comparison fails, so I need no separate test of whether the file was taken. Comparing the file's bytes with an expected text would be the alternative, but it would tie the target to the exact layout of the saved document. Calling loadFromFile on the same object would be weaker, because that object already holds the setting and keeps it when a read fails.

Take an input of the seven bytes "not xml", which the reader refuses. Under the present lines, the take reports no change as soon as the file kept aside holds those seven bytes, whatever the settings file itself holds by then. Under the new lines, the same seven bytes must still be kept aside, and the second instance must also hold the property "setting" with the value "made after the refusal". An empty input should go the same way, with an empty file kept aside.

The check on the file kept aside stays first, so a break there is still reported with its present message, and the new message appears only when that check holds. The second object goes out of scope before take returns and has no changes of its own to write. Each refused input costs one more construction and one more read of a very small file, which I accept. The comment at the top states the rule the target enforces, so it has to mention the new half as well.

@@ -1,7 +1,8 @@
 // The settings file, read as a new instance reads it when its store is built: whatever its bytes,
 // the settings object either refuses it, logging why, keeping its settings node as it was and the
-// file as the user had it (set aside whole once the settings are saved over it), or takes it, and
-// then the file it saves is taken again and saved as the same bytes.
+// file as the user had it (set aside whole once the settings are saved over it, and a setting made
+// since the refusal then reaches the next instance), or takes it, and then the file it saves is
+// taken again and saved as the same bytes.
 #include "FuzzSupport.h"
 #include "RoundTripMedium.h"
 
@@ -49,11 +50,16 @@
             taken.change = "the file changed";
         else
         {
-            // A save replaces the file only once it is kept aside whole.
+            // A save replaces the file only once it is kept aside whole, and what it writes is
+            // good: a setting made after the refusal is there for the next instance. (Text, as
+            // the file gives every plain value back.)
+            config->getConfigTree().setProperty ("setting", "made after the refusal", nullptr);
             config->saveToFile();
 
             if (! fileHolds (aside, bytes))
                 taken.change = "a save over it did not keep it aside whole";
+            else if (! nextInstanceReads (config->getConfigTree()))
+                taken.change = "a setting saved over it did not reach the next instance";
         }
 
         return taken;
@@ -71,6 +77,16 @@
         juce::MemoryBlock bytes;
         qvf::fuzz::homeFile (settingsPath).loadFileAsData (bytes);
         return bytes;
+    }
+
+    /** Whether a settings object made now, over a store of its own as the next instance's is,
+        reads these settings from the settings file. Its node starts out bare, so settings that
+        hold anything are only found there when the file was taken. */
+    static bool nextInstanceReads (const juce::ValueTree& settings)
+    {
+        juce::ValueTree root ("store");
+        const qvf::GlobalConfig next (qvf::ValueTreeLocation ("/config", root));
+        return next.getConfigTree().isEquivalentTo (settings);
     }
 
     static bool fileHolds (const juce::File& file, const juce::MemoryBlock& bytes)
